When the import from the earlier Windows edition stops because the file can't be read or the register refuses a value, the message gives the reason but no next step. A refusal in the table Members is also misleading, because that table holds membership types and the user may search the members instead.

After the reason, the message should say what to do. The advice should suit the kind of file failure or refused value and, for a value, name the place in the earlier edition to correct it. The reasons and the points where the import stops stay as they are.

The import can end in failure in two ways that concern the file itself: a JetError while it is read, or an EngineError when the register refuses a value. In both cases the user gets a message built from a single string, `why`. That string is either `e.message()` or the result of `refusedValue`. It explains what went wrong, but nothing in these places adds what the user can do about it.

That matters because the possible remedies differ widely. A file that cannot be opened calls for a look at its location and permissions, while a damaged one calls for a fresh copy or a backup. A file without an expected table or field is probably the wrong file altogether. JetError already separates these cases through its `kind()`, and the import discards that information by passing on only the message text.

Refused values have a second problem, which is the table name. `copyList` passes `from.name()` to `refusedValue`, and the types list is read from a table called Members. A user told that something is wrong in the table Members will naturally open the member records, although the value sits in the list of membership types. The name is correct for the file, but it points to the wrong place in the earlier edition.

I want to keep the reason exactly as it is and put the advice in a paragraph of its own behind it. A small helper, `withAdvice`, joins the two with a blank line between them. The result still goes through `cannotImportMessage`, so whatever that function puts around the reason also surrounds the advice. Its signature stays the same, which matters because it is declared for other files to use.

An alternative would be to give `cannotImportMessage` a second parameter, but that needs a change to its declaration. Another would be to write the advice into `refusedValue` or into the JetError texts. Those describe a fault in a Jet file in general terms, whereas the advice depends on what this import reads and where the user corrects it. This import is therefore the right owner of the wording.

For file failures, `adviceForFile` switches over `JetError::Kind`. CannotOpen, NotJet and Damaged each get their own sentence, while NoTable and NoField share one, since both suggest a file that does not belong to the first Windows edition. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a kind added later. The empty return after the switch covers that situation, and `withAdvice` then returns the reason alone, without a dangling blank paragraph.

For refused values, `adviceForValue` switches on the error number. ValueTooLong asks for a shorter text, Overflow for a corrected number, TypeMismatch for a value that suits the field, and ZeroLengthNotAllowed for the field to be completed. Any other number gets the general request to correct the value. I prefer that to guessing at a cause, because the reason above it already carries whatever detail exists.

The place is passed in as one of three constants: the member's record, the list of membership types, or the list of lookups. `copyList` serves both lists and cannot tell from its `field` argument how a user would describe them, so it takes the place as a new parameter. Deriving it from the table name would tie the wording to the very names that cause the confusion. The function is local to this file, so its two calls are all that has to follow.

Take a membership type in row 3 that is too long for the register. Today `stopWith` receives only the refusal, which names the table Members, the row and the field Member Type. With the new lines the same refusal is followed by "In the earlier edition, please shorten this text in the list of membership types, then import the file again." The user is now sent to the list and not to the members.

Now take a file that fails with `Kind::Damaged`. If the first read fails, `GetData` currently asks with `e.message()` alone and returns an empty result. Afterwards the message also asks the user to copy the file again from where it came from, or to use a backup. If the damage only shows after some rows have been read, the later catch block goes through `stopWith` with the same advice, so the moment of discovery does not alter what the user is told to do.

The control flow stays the same. The early catch still asks once and returns `{}`, and `stopWith` still asks once and throws ImportStopped. It also remains `[[noreturn]]`, so the code behind its calls is as unreachable as before. Only the text handed to `io.ask` grows. The command line import prints its messages as text, so I word the advice without mentioning buttons or windows.

One detail needs care, namely percent signs in the data. A refused value may be quoted in the reason and could contain something like "%1". For that reason I fill in the place with `arg` on the advice sentence only, before it meets the reason, and join the two by plain concatenation. The place constants contain no percent sign, so nothing from the file is ever treated as a placeholder by the new helpers.

Empty values deserve a thought as well. `copyList` adds non-empty values only, as its comment says, so the advice to complete a field can in practice only concern a member. There the stored value may be a text that trimming has left empty, and "please complete this field in that member's record" reads correctly. I still keep the place as a parameter for every refusal, because a special case for this one would gain nothing.

A test should pin down the advice for a file that is not a Jet database, for one without a required field, and for an overlong text in a member, a membership type and a lookup. For the last three it should check that the place named is the right one, since that is where a mix-up between the two `copyList` calls would show. Existing checks that look for the reason inside the message should keep passing. A check that compares the complete text of a stopped import would have to include the new paragraph, so I still need to look for one.

@@ -4,7 +4,9 @@
  * cannot read, or one without members, is reported and no writing starts. The writing then runs
  * inside runImport: members row by row into rsZelk, then types and lookups through copyList. Any
  * value the register refuses, and any read error on the way, goes through stopWith, which tells
- * the user and throws ImportStopped out of the import.
+ * the user and throws ImportStopped out of the import. The message for a file that cannot be read
+ * or a value that is refused gives the reason first and then what the user can do about it
+ * (adviceForFile, adviceForValue).
  */
 #include "earlier_windows_import.h"
 
@@ -54,17 +56,88 @@
     return nullptr;
 }
 
+// Where in the earlier edition a refused value is corrected, in the user's words. The name of the
+// table in the file can mislead: its table Members holds the membership types, not the members.
+constexpr const char* kInMemberRecord = "in that member's record";
+constexpr const char* kInTypeList = "in the list of membership types";
+constexpr const char* kInLookupList = "in the list of lookups";
+
+// What the user can do about a file that cannot be read. There is no default label, so that the
+// compiler can point out a kind that has no advice yet.
+QString adviceForFile(JetError::Kind kind)
+{
+    switch (kind) {
+    case JetError::Kind::CannotOpen:
+        return QStringLiteral("Please check that the file is still in its folder and that you are allowed to "
+                              "read it, then try again.");
+    case JetError::Kind::NotJet:
+        return QStringLiteral("Please check that this is the earlier edition's own file, or take that file from "
+                              "a backup, then try again.");
+    case JetError::Kind::Damaged:
+        return QStringLiteral("Please copy the file again from where it came from, or use a backup of it, then "
+                              "try again.");
+    case JetError::Kind::NoTable:
+    case JetError::Kind::NoField:
+        // The file is a sound database, but not one with the tables and fields read here.
+        return QStringLiteral("Please check that this file comes from the first Windows edition, and choose that "
+                              "edition's folder if it does not.");
+    }
+    return {};
+}
+
+// What the user can do about a value the register refuses; `place` is one of the places above.
+// The import keeps nothing when it stops, so the corrected file can simply be imported again.
+QString adviceForValue(const EngineError& refusal, const char* place)
+{
+    QString advice;
+    switch (refusal.number()) {
+    case err::ValueTooLong:
+        advice = QStringLiteral("In the earlier edition, please shorten this text %1, "
+                                "then import the file again.");
+        break;
+    case err::Overflow:
+        advice = QStringLiteral("In the earlier edition, please correct this number %1, "
+                                "then import the file again.");
+        break;
+    case err::TypeMismatch:
+        advice = QStringLiteral("In the earlier edition, please enter a value that suits this field %1, "
+                                "then import the file again.");
+        break;
+    case err::ZeroLengthNotAllowed:
+        advice = QStringLiteral("In the earlier edition, please complete this field %1, "
+                                "then import the file again.");
+        break;
+    default:
+        // The refusal itself says what is known, so the advice does not guess at a cause.
+        advice = QStringLiteral("In the earlier edition, please correct this value %1, "
+                                "then import the file again.");
+        break;
+    }
+    return advice.arg(QLatin1String(place));
+}
+
+// The reason, then the advice as a paragraph of its own. The two are joined without arg(), because
+// the reason may quote a value from the file that holds a percent sign.
+QString withAdvice(const QString& why, const QString& advice)
+{
+    if (advice.isEmpty())
+        return why;
+    return why + QStringLiteral("\n\n") + advice;
+}
+
 // Never returns: the ImportStopped thrown after the message ends the import, so code after a call
 // is not reached.
-[[noreturn]] void stopWith(const ImportCallbacks& io, const QString& why)
-{
-    io.ask(cannotImportMessage(why));
+[[noreturn]] void stopWith(const ImportCallbacks& io, const QString& why, const QString& advice)
+{
+    io.ask(cannotImportMessage(withAdvice(why, advice)));
     throw ImportStopped();
 }
 
-// Adds each trimmed, non-empty value of one field of a list table (types, lookups).
+// Adds each trimmed, non-empty value of one field of a list table (types, lookups). `place` is
+// where the user finds that list in the earlier edition, for the advice on a refused value.
 void copyList(AppState& state, std::unique_ptr<Recordset>& target, const QString& sql, JetTable& from, int column,
-              const QString& field, const ImportCallbacks& io, const std::function<void()>& counted)
+              const QString& field, const char* place, const ImportCallbacks& io,
+              const std::function<void()>& counted)
 {
     state.reopen(target, sql);
     Recordset& rs = *target;
@@ -84,7 +157,8 @@
             rs.setField(field, text);
         } catch (const EngineError& e) {
             // List rows have no member number, so an empty value is passed in its place.
-            stopWith(io, refusedValue(from.name(), from.rowNumber(), {}, e, fieldOf(rs, field), text));
+            stopWith(io, refusedValue(from.name(), from.rowNumber(), {}, e, fieldOf(rs, field), text),
+                     adviceForValue(e, place));
         }
         rs.update();
     }
@@ -168,7 +242,7 @@
         // that reads the current row before moving on.
         hasMembers = members->next();
     } catch (const JetError& e) {
-        io.ask(cannotImportMessage(e.message()));
+        io.ask(cannotImportMessage(withAdvice(e.message(), adviceForFile(e.kind()))));
         return {};
     }
     // Nothing is imported from a file without members, not even its types and lookups.
@@ -208,8 +282,10 @@
                     } catch (const EngineError& e) {
                         // The refusal names the table, the row number and the member's Number
                         // value, read through columns[0].
-                        stopWith(io, refusedValue(members->name(), members->rowNumber(), members->value(number), e,
-                                                  fieldOf(rs, field), stored));
+                        stopWith(io,
+                                 refusedValue(members->name(), members->rowNumber(), members->value(number), e,
+                                              fieldOf(rs, field), stored),
+                                 adviceForValue(e, kInMemberRecord));
                     }
                 }
                 rs.update();
@@ -217,12 +293,15 @@
             } while (members->next());
 
             copyList(state, state.rsMemberTypes, query::memberTypes(), *types, typeColumn,
-                     QStringLiteral("Member Type"), io, [&] { counted(QStringLiteral("Importing membership types")); });
+                     QStringLiteral("Member Type"), kInTypeList, io,
+                     [&] { counted(QStringLiteral("Importing membership types")); });
             copyList(state, state.rsLookups, query::lookups(), *lookups, lookupColumn,
-                     QStringLiteral("Lookups"), io, [&] { counted(QStringLiteral("Importing lookups")); });
+                     QStringLiteral("Lookups"), kInLookupList, io,
+                     [&] { counted(QStringLiteral("Importing lookups")); });
         } catch (const JetError& e) {
-            // Read errors after the first row are turned into the same stop as a refused value.
-            stopWith(io, e.message());
+            // Read errors after the first row are turned into the same stop as a refused value, with
+            // the advice the same failure gets when it shows before the writing starts.
+            stopWith(io, e.message(), adviceForFile(e.kind()));
         }
         // Only members are counted in the result, not types or lookups.
         return added;
